Sharpen the metafile drawing tests so that they notice a box in the wrong place. Most of the boxes reach the edge of the bitmap, where the clipped part hides a wrong scale or shift. The mapping-record test would pass even if those records were obeyed. Several checks also look at only two edges, and a hollow box would pass.

We want all four edges, the red inside and the grey outside checked, with boxes that end inside the bitmap. Each mapping record that the test uses should also be tried alone. A box drawn before a damaged record should be shown to stay.

The tests find the drawing by the extent of its red pixels, and that works only when the edges of the box are inside the bitmap. A box that runs past the bitmap is clipped, so its extent ends at column 159 or row 119 whatever its true size is. Several checks here use a box equal to the bounding box and then compare exactly those edges.

The mapping-record test shows the effect most clearly. It writes META_SETMAPMODE with MM_TEXT, moves the window origin by 300 and then by another 50, sets extents, and draws a box of 800 by 600 units. It then checks only that the right edge is near 159 and the bottom edge near 119.

Suppose those records were played. Under the usual meaning of MM_TEXT, one unit is one pixel and the extents have no effect. If the viewport origin stays at the corner, the box covers columns -350 to 450 and rows -350 to 250. That hides the whole 160 by 120 bitmap, so the extent is 0 to 159 and 0 to 119, and both checks pass. The test therefore cannot tell obeyed records from ignored ones.

With a box from 200, 150 to 600, 450 the result differs. The bounding box of 800 by 600 gives a scale of 0.2, so the box should cover columns 40 to 119 and rows 30 to 89. With the records obeyed as above, it would cover columns -150 to 250 and rows -200 to 100. The visible extent would start at column 0 instead of 40 and end at column 159 instead of 119, far beyond the one-pixel tolerance.

Playing all six records in one file also has a weakness, because one record can mask another: once MM_TEXT is in force, the extent records change nothing. I therefore give each record a file of its own and then also play all six in their present order. The interface of MetaFile says that the metafile's own mapping records are left out, so the expected place is the same every time. I stay with the records and parameter values that the test already uses, and I keep the full-size box as a last case so that the present check survives.

The other checks have gaps of a similar kind. The upper-half test looks at top and bottom but not at left and right, and the moved bounding box is checked at left and right only, although its comment says that the drawing moves to the corner. In the aspect-ratio test, the background is sampled at a single pixel, and only when the expected right edge is below 150. The wide drawing ends near row 59, yet nothing there looks at the rows beneath it.

An extent also says nothing about what lies inside it. A red outline, or two red spots in opposite corners, gives the same four numbers as a filled box. The boxes here are meant to be solid, so every pixel within the red extent should be exactly kRed, and pixels clearly outside it should be exactly kGrey.

I put all of this into one helper, ExpectBoxAt. It asserts that the result is 1, compares the four edges with a tolerance of one pixel, and then counts holes inside the extent and stains outside it. Counting gives one failure message per case, whereas an expectation on each pixel could print thousands of lines. The tests that compare extents then all make the same demands, which is better than adding the missing lines to each of them separately.

The helper leaves the ring of pixels directly around the red extent unchecked. The existing checks already accept an edge that is a pixel off, and a pixel there might hold a mixed colour if an edge falls between two pixels. Beyond that ring only the background is acceptable. The sampled pixel at column 150, row 60 lies well outside a box that ends near column 89, so the new check covers it along with the rest.

RedExtent takes the width and height as arguments, and its callers all pass 160 and 120. I let it read them from the picture with DibWidth and DibHeight from the test support header. The helper then works for any bitmap size without another pair of arguments, and a case can render at 80 by 60 without the risk of scanning past its rows.

A separate test for boxes inside the drawing gives the plain scaling the same treatment. For a bounding box of 600 by 800 the scale is 0.15, so a box from 200, 200 to 400, 600 should cover columns 30 to 59 and rows 30 to 89. For 1600 by 600 the scale is 0.1, and a box from 400, 150 to 1200, 450 should cover columns 40 to 119 and rows 15 to 44. A drawing rendered at twice the right scale would fail these cases, while the full 4:3 box would still pass. One case has a bounding box that starts at 1000, 2000 and another has one that starts at negative coordinates, which the placeable header can hold because its fields are signed 16-bit values.

Damage deserves a case with something to lose. The metafile layer checks every record before reading it and ends the enumeration at a damaged one, so a box drawn earlier should remain. I draw an upper-left quarter and then a second rectangle in the lower-right quarter, using the same brush and pen. The intact file is rendered first and has to show red at column 120, row 90. Without that control, a second rectangle that never draws would make the damaged case pass for the wrong reason.

The damaged record is found from the end of the file. The end record takes 6 bytes. The rectangle before it has three words of size and function and four words of parameters, which is 14 bytes. Its size field therefore starts 20 bytes before the end, and setting it to 0x7FFFFFFF makes the record run past the data. What should remain is one box over columns 0 to 79 and rows 0 to 59, with the background everywhere else beyond the unchecked ring. I do not test a file that is simply cut short, because what the loader makes of a wrong total size would still have to be checked.

All of these expectations rest on rules that the tests or the interfaces already state: the smaller scale applies, the bounding box moves to the corner, mapping records are left out, and a damaged record ends the playback. The tolerance stays at one pixel. The work stays within the tests, and the renderer is expected to satisfy them as it is.

@@ -2,8 +2,8 @@
  * Checks how Windows metafiles are scaled and drawn into a bitmap, and what is left when the file
  * is damaged. A builder assembles records that draw a red box, and Render writes them to a file
  * and draws that over a grey background. The extent of the red pixels then shows where the drawing
- * landed. Exact red counts as the drawing and exact grey as untouched background, so the checks
- * need no reference images.
+ * landed, and the pixels within and beyond it whether the box is whole. Exact red counts as the
+ * drawing and exact grey as untouched background, so the checks need no reference images.
  */
 #include "picture/meta_picture.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+using testing_picture::DibHeight;
+using testing_picture::DibWidth;
 using testing_picture::GetPixel;
 using testing_wmf::WmfBuilder;
 
@@ -78,8 +80,10 @@
 };
 
 // The bounds are inclusive: a box that fills 160 columns gives left 0 and right 159.
-Extent RedExtent(const BitmapFile& p, int width, int height)
-{
+Extent RedExtent(const BitmapFile& p)
+{
+    const int width = DibWidth(p);
+    const int height = DibHeight(p);
     Extent e;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -90,6 +94,33 @@
                 e.bottom = std::max(e.bottom, y);
             }
     return e;
+}
+
+// Expects one solid red box at the given place and the background around it. Each edge may lie a
+// pixel off, and the ring of pixels right around the box is not checked.
+void ExpectBoxAt(const Rendered& rendered, const Extent& expected, const char* what)
+{
+    ASSERT_EQ(rendered.result, 1) << what;
+    const BitmapFile& p = *rendered.picture;
+    const Extent e = RedExtent(p);
+    EXPECT_NEAR(e.left, expected.left, 1) << what;
+    EXPECT_NEAR(e.top, expected.top, 1) << what;
+    EXPECT_NEAR(e.right, expected.right, 1) << what;
+    EXPECT_NEAR(e.bottom, expected.bottom, 1) << what;
+    // Counted, so that a wrong picture gives one message and not one for each pixel.
+    int holes = 0, stains = 0;
+    for (int y = 0; y < DibHeight(p); ++y)
+        for (int x = 0; x < DibWidth(p); ++x) {
+            const std::uint32_t pixel = GetPixel(p, x, y);
+            const bool inside = x >= e.left && x <= e.right && y >= e.top && y <= e.bottom;
+            const bool beyond = x < e.left - 1 || x > e.right + 1 || y < e.top - 1 || y > e.bottom + 1;
+            if (inside && pixel != kRed)
+                ++holes;
+            if (beyond && pixel != kGrey)
+                ++stains;
+        }
+    EXPECT_EQ(holes, 0) << what;
+    EXPECT_EQ(stains, 0) << what;
 }
 
 TEST(MetaPicture, UnitsPerInchGiveTheWindowExtents)
@@ -124,19 +155,34 @@
         {"wide is as wide as the bitmap", 1600, 600, {0, 0, 159, 59}},
     };
     for (const auto& c : kCases) {
-        const auto rendered = Render(RedBox(0, 0, c.right, c.bottom).File(0, 0, c.right, c.bottom, 1440));
-        ASSERT_EQ(rendered.result, 1) << c.what;
-        const Extent e = RedExtent(*rendered.picture, 160, 120);
-        EXPECT_NEAR(e.left, c.expected.left, 1) << c.what;
-        EXPECT_NEAR(e.top, c.expected.top, 1) << c.what;
-        EXPECT_NEAR(e.right, c.expected.right, 1) << c.what;
-        EXPECT_NEAR(e.bottom, c.expected.bottom, 1) << c.what;
-        // Outside the drawing the background shows.
-        if (c.expected.right < 150) {
-            // Column 150 is free only in the 3:4 case; in the others the drawing reaches column
-            // 159.
-            EXPECT_EQ(GetPixel(*rendered.picture, 150, 60), kGrey) << c.what;
-        }
+        // Beside the 3:4 drawing and below the wide one the background has to show.
+        const auto file = RedBox(0, 0, c.right, c.bottom).File(0, 0, c.right, c.bottom, 1440);
+        ExpectBoxAt(Render(file), c.expected, c.what);
+    }
+}
+
+TEST(MetaPicture, BoxesInsideTheDrawingKeepTheirPlace)
+{
+    // A box that reaches the edge of the bitmap looks the same when it is drawn too large, because
+    // the rest is cut off. These boxes end inside the bitmap, so all four edges show.
+    struct Case {
+        const char* what;
+        RECT bounds, box;
+        int width, height;
+        Extent expected; // within a pixel
+    };
+    const Case kCases[] = {
+        {"4:3", {0, 0, 800, 600}, {200, 150, 600, 450}, 160, 120, {40, 30, 119, 89}},
+        {"3:4", {0, 0, 600, 800}, {200, 200, 400, 600}, 160, 120, {30, 30, 59, 89}},
+        {"wide", {0, 0, 1600, 600}, {400, 150, 1200, 450}, 160, 120, {40, 15, 119, 44}},
+        {"far origin", {1000, 2000, 1800, 2600}, {1200, 2150, 1600, 2450}, 160, 120, {40, 30, 119, 89}},
+        {"negative origin", {-400, -300, 400, 300}, {-200, -150, 200, 150}, 160, 120, {40, 30, 119, 89}},
+        {"small bitmap", {0, 0, 800, 600}, {200, 150, 600, 450}, 80, 60, {20, 15, 59, 44}},
+    };
+    for (const auto& c : kCases) {
+        const auto file = RedBox(c.box.left, c.box.top, c.box.right, c.box.bottom)
+                              .File(c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom, 1440);
+        ExpectBoxAt(Render(file, c.width, c.height), c.expected, c.what);
     }
 }
 
@@ -146,33 +192,44 @@
     const auto rendered = Render(RedBox(0, 0, 800, 300).File(0, 0, 800, 600, 1440));
     // The box covers 300 of 600 units, the upper 60 rows. Drawn upside down it would take rows 60
     // to 119 instead.
-    const Extent e = RedExtent(*rendered.picture, 160, 120);
-    EXPECT_NEAR(e.top, 0, 1);
-    EXPECT_NEAR(e.bottom, 59, 1);
+    ExpectBoxAt(rendered, {0, 0, 159, 59}, "upper half");
     // Bounding boxes away from the origin are moved to the corner.
     const auto moved = Render(RedBox(1000, 2000, 1800, 2600).File(1000, 2000, 1800, 2600, 1440));
-    const Extent m = RedExtent(*moved.picture, 160, 120);
-    EXPECT_NEAR(m.left, 0, 1);
-    EXPECT_NEAR(m.right, 159, 1);
+    ExpectBoxAt(moved, {0, 0, 159, 119}, "moved to the corner");
 }
 
 TEST(MetaPicture, MappingRecordsOfTheFileAreIgnored)
 {
-    WmfBuilder wmf;
-    // Obeyed, these records would shift and rescale the box. Since it must still fill the bitmap,
-    // the scale has to come from the file's bounding box alone.
-    wmf.Record(META_SETMAPMODE, {MM_TEXT})
-        .Record(META_SETWINDOWORG, {300, 300})
-        .Record(META_SETWINDOWEXT, {10, 10})
-        .Record(META_SETVIEWPORTEXT, {3, 3})
-        .Record(META_SCALEVIEWPORTEXT, {1, 9, 1, 9})
-        .Record(META_OFFSETWINDOWORG, {50, 50});
-    AddRedBox(wmf, 0, 0, 800, 600);
-    const auto file = wmf.File(0, 0, 800, 600, 1440);
-    const auto rendered = Render(file);
-    const Extent e = RedExtent(*rendered.picture, 160, 120);
-    EXPECT_NEAR(e.right, 159, 1);
-    EXPECT_NEAR(e.bottom, 119, 1);
+    struct Case {
+        const char* what;
+        WORD function;
+        std::vector<int> words;
+    };
+    const Case kCases[] = {
+        {"map mode", META_SETMAPMODE, {MM_TEXT}},
+        {"window origin", META_SETWINDOWORG, {300, 300}},
+        {"window extent", META_SETWINDOWEXT, {10, 10}},
+        {"viewport extent", META_SETVIEWPORTEXT, {3, 3}},
+        {"viewport scale", META_SCALEVIEWPORTEXT, {1, 9, 1, 9}},
+        {"window offset", META_OFFSETWINDOWORG, {50, 50}},
+    };
+    // Obeyed, each of these records would shift or rescale the box. Since the box must stay in the
+    // middle, the scale has to come from the file's bounding box alone. A box as large as the
+    // drawing would not show this: enlarged or shifted, it can still cover the whole bitmap.
+    const Extent middle = {40, 30, 119, 89};
+    WmfBuilder all;
+    for (const auto& c : kCases) {
+        WmfBuilder alone;
+        alone.Raw(c.function, c.words);
+        AddRedBox(alone, 200, 150, 600, 450);
+        ExpectBoxAt(Render(alone.File(0, 0, 800, 600, 1440)), middle, c.what);
+        all.Raw(c.function, c.words);
+    }
+    WmfBuilder full = all;
+    AddRedBox(all, 200, 150, 600, 450);
+    ExpectBoxAt(Render(all.File(0, 0, 800, 600, 1440)), middle, "all records");
+    AddRedBox(full, 0, 0, 800, 600);
+    ExpectBoxAt(Render(full.File(0, 0, 800, 600, 1440)), {0, 0, 159, 119}, "all records, full box");
 }
 
 TEST(MetaPicture, NotAMetafileGivesTheBoxAndTheBackground)
@@ -190,6 +247,22 @@
     for (int y = 0; y < 120; y += 17)
         for (int x = 0; x < 160; x += 13)
             ASSERT_EQ(GetPixel(*rendered.picture, x, y), kGrey);
+}
+
+TEST(MetaPicture, BoxDrawnBeforeTheDamageStays)
+{
+    // The upper left quarter, then the lower right one with the same brush and pen.
+    WmfBuilder wmf;
+    AddRedBox(wmf, 0, 0, 400, 300).Record(META_RECTANGLE, {600, 800, 300, 400});
+    auto file = wmf.File(0, 0, 800, 600, 1440);
+    // Undamaged, the second rectangle is drawn as well.
+    const auto whole = Render(file);
+    ASSERT_EQ(whole.result, 1);
+    EXPECT_EQ(GetPixel(*whole.picture, 120, 90), kRed);
+    // The file ends with the second rectangle, 14 bytes, and the end record, 6 bytes. The rectangle
+    // now claims to be huge, so playing stops before it.
+    StoreU32LE(&file[file.size() - 6 - 14], 0x7FFFFFFF);
+    ExpectBoxAt(Render(file), {0, 0, 79, 59}, "second rectangle damaged");
 }
 
 TEST(MetaPicture, RenderFailuresAndDamagedFiles)
